Mistakes in the BST message catalogue compile without complaint today. A row out of order, a field count longer than its list, a count without a list, or a counted group that runs past its list only shows up once the program runs. The build should reject these, and also misplaced array or text fields. Lookups and decoded output must stay as they are.

The catalogue is constant data, and its rows and field lists have to agree with each other, but the compiler checks none of that. The comment above kFieldsA011_1 says so itself: the row in kMessages repeats the list length as a plain number, and nothing ties the two together. If the row for kFieldsA011_1 gave 2 instead of 1, the file would still compile, and any reader that trusts fieldCount would step past the only entry. If the rows 0xC111 and 0xC112 changed places, that would compile too, although the header promises an order by id, then part, and the lookup probably relies on it.

Because kMessages and the field lists are constexpr, the table can be examined during compilation. I want one function that walks neighbouring rows and one that inspects a field list, each behind its own static_assert, so the message says which rule is broken. The order test has to be strict: two rows with the same id and part are as wrong as swapped ones, since only one of them could ever be found. A runtime check would cost something on every start and report the mistake later. Deriving the length from the array would be tighter, but it would mean rewriting every row that has a list, which is far more than this needs.

For a list, the rules come from what the kinds mean in BstDataKinds.h and BstFieldDef. A list pointer and a non-zero count must occur together. A groupSize counts the entries after its own field, so it must be smaller than the number of entries from that field to the end; 0 always passes. BSTK_SIZED_ARRAY reads its length from the byte just before it, so a one-byte field has to precede it. BSTK_TEXT, BSTK_LENGTH_TEXT and BSTK_REMAINING_ARRAY run to the end of the payload, so they must come last.

A count that is too large needs no rule of its own. With 2 given for kFieldsA011_1, the loop reads fields[1], which does not exist, and such a read is not allowed in a constant expression, so the build fails. A count that is too small is different: it is caught only if the shortened list breaks one of the rules, for instance when it cuts through a group. The comment above kFieldsA011_1 therefore has to change, and it should state this limit instead of promising full protection. The end row 0xFFFF, with nullptr and 0, passes; nullptr with 1 would not.

Nothing changes at run time: the functions are used only inside static_assert, and no row or field is touched, so bstFindMessage returns what it returns today and the 214 rows that the tests expect remain. The compilation itself is the test for the present table. What remains to be checked by hand is that a deliberate swap of 0xC111 and 0xC112, and a count of 2 for kFieldsA011_1, each stop the build.

@@ -31,8 +31,8 @@
     { 2, BSTK_OPERATING_MODE, 0, "Operating mode" },
 };
 // The row in kMessages repeats the length of its list as a plain number, here 1. Adding or
-// removing an entry means changing that number too, because nothing in this code ties the two
-// together.
+// removing an entry means changing that number too. The checks behind kMessages stop the build when
+// the number is too large; one that is too small can still pass and hides the last entries.
 constexpr BstFieldDef kFieldsA011_1[] = {
     { 2, BSTK_OPERATING_MODE, 0, "Operating mode" },
 };
@@ -674,6 +674,50 @@
     { 0xFFFF, 1, 0xFFFF, true, nullptr, 0, "ddLastEnum", "End of the message library" },
 };
 
+// Strictly ascending by id, then part, so a repeated row fails as well as a misplaced one.
+constexpr bool messagesSorted()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        const BstMessageDef& before = kMessages[i - 1];
+        const BstMessageDef& def = kMessages[i];
+        if (def.id < before.id || (def.id == before.id && def.part <= before.part))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time only, where a count beyond the end of its list is an error by itself.
+constexpr bool fieldsConsistent(const BstFieldDef* fields, std::uint32_t count)
+{
+    if ((fields == nullptr) != (count == 0))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const BstFieldDef& field = fields[i];
+        // The group consists of entries after this one and must end within the list.
+        if (field.groupSize >= count - i)
+            return false;
+        if (field.kind == BSTK_SIZED_ARRAY && (i == 0 || fields[i - 1].size != 1))
+            return false;
+        const bool toPayloadEnd = field.kind == BSTK_TEXT || field.kind == BSTK_LENGTH_TEXT
+            || field.kind == BSTK_REMAINING_ARRAY;
+        if (toPayloadEnd && i + 1 != count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allFieldsConsistent()
+{
+    for (const BstMessageDef& def : kMessages) {
+        if (!fieldsConsistent(def.fields, def.fieldCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(messagesSorted(), "kMessages must be sorted by id, then part, without repeats");
+static_assert(allFieldsConsistent(), "a field list in kMessages does not fit its count or its kinds");
+
 } // namespace
 
 // Binary search, so the rows must stay sorted by id and then part: a misplaced row could hide
